A table column loses part of its look once it has carried the sort mark. From then on its header ignores the font, text colour, background and icon that the model supplies for that section, although columns that were never marked still show them. Sorting by one column after another therefore makes the header inconsistent.

Marked columns, current and former, should show these four things. The icon should stand beside the caption, move with it while pressed, and give way when there is no room for both. Headers whose model supplies none should look as they do today. The triangle keeps its palette colours.

The drawing in paintSection has two paths. A column that is not in ownerDrawn_ goes to QHeaderView::paintSection, which asks the model for the font, the foreground, the background and the decoration of the section. A column that is in ownerDrawn_ is painted here, and this path asks the model for only two things: the text alignment and the display text.

Everything else on this path comes from the widget. The face is filled with the palette's Button colour, the pen is the palette's ButtonText colour, and the caption is elided with fontMetrics(), which is the header's own font. A bold caption, a coloured caption, a tinted background or an icon therefore disappears when the column enters ownerDrawn_.

The loss is also permanent, because the column stays in ownerDrawn_ after the mark moves elsewhere. The dialog calls setSortMark with column 0 and later with whichever column is chosen, so each newly sorted column changes its look and does not get it back. Whether the dialog's model supplies any of these roles today still has to be checked, but this class should not depend on the answer.

One alternative is to let QHeaderView::paintSection draw every section and to put only the triangle on top. That would bring the roles back, but it would give up the caption rectangle that keeps clear of the triangle, the shifted caption and the left alignment used when the model gives none. Taking a column out of ownerDrawn_ when the mark moves on would not help either, because the current sort column would still lose its look. I prefer to read the missing roles on this class's own path.

Four more lookups with the same section and orientation would be repetitive, so a small lambda, headerValue, takes just the role. The two existing lookups go through it as well. It is local to paintSection, which means that the class declaration does not have to change.

For the background I keep the Button fill and paint the model's brush over it, when there is one. Replacing the fill would be shorter, but a translucent or patterned brush would then leave whatever was under the section showing through. The brush origin moves to the section's top left corner, so that a texture starts at the section and not at the viewport's origin. The existing save and restore pair undoes that setting.

The font has to be set on the painter before anything is measured. If the caption were drawn in bold but elided with the metrics of the regular font, it could be wider than the computed width and be cut without an ellipsis. So I set the model's font first and then use painter->fontMetrics() for both the elision and the placing of the icon. The gap beside the icon still uses the header's font, in keeping with the other spacing in this class.

The icon takes its room from the rectangle that captionRect returns, and I leave the calculation in captionRect alone. The existing tests fix its values, such as a left edge of two spaces and a right edge eight spaces further in on the sort column, and they know nothing about icons. Because captionRect already moves a pressed section, an icon placed inside its result moves together with the caption.

Take a space of 4 px, a sort column from x 0 to 99 and a 16 px icon. The caption rectangle runs from 8 to 67. Today a left-aligned caption 30 px wide starts at 8 and no icon appears. With the new lines the icon covers 8 to 23, and the caption area becomes 28 to 67, which is 40 px wide, so the caption starts at 28 and still fits.

If the model aligns that same caption to the right, it covers 38 to 67. An icon fixed at the left edge would then stand apart from its caption. I therefore compute where the caption will be drawn with QStyle::alignedRect, using the painter's layout direction, and put the icon one gap to its left, which here is 18 to 33. For a centred caption the same calculation centres the icon and the caption as one block.

Narrow sections need a rule. The icon is drawn only when the rectangle is wider than the icon and the gap together, which is 20 px in this example. At exactly 20 px the icon is left out and the caption gets the whole rectangle, because the caption says more about the column than the icon does. When captionRect returns an empty rectangle, neither of them is drawn, since both sit inside the existing isEmpty check.

The decoration can arrive as a QIcon or as a QPixmap, so iconFrom tries the first and falls back to the second. The size comes from the style's PM_SmallIconSize, and a disabled header paints the icon in its disabled mode. For the text colour, a brush without a style means that the model gave none, and the pen then falls back to ButtonText as before. A QColor from the model converts to a QBrush, so both kinds of value work for the two colours.

The triangle stays as it is. It takes its pens from the palette's Light and Dark colours and its size from the header's font, and a bold caption should not change the size of the mark. A model background close to one of those two colours would make part of the triangle faint, which I accept because a second colour rule would complicate the mark. The comment above drawSortMark should state this choice, and the other comments that describe the caption should mention the icon.

A test should render the header into an image with a model that returns a plain red pixmap as the decoration and a distinct background brush. It should mark a column, look for both colours in that section, then mark another column and look again in the first one. A narrow section should show no red, and a right-aligned caption should have its icon directly beside it. A model that supplies none of the four roles should give the same image as today, since the fill, the pen and the full caption rectangle are then unchanged.

@@ -1,15 +1,20 @@
 /*
  * Draws the header of a table, taking over the painting of every column that setSortMark has ever
  * named and leaving the other columns to QHeaderView. setSortMark records the sort column and
- * direction and repaints. paintSection fills the button face, writes the caption inside
- * captionRect and, on the sort column only, draws the triangle through drawSortMark. Mouse press
- * and release track the held section so that its caption is drawn shifted while the button is
- * down. Every offset is a multiple of the width of a space in the header's font.
+ * direction and repaints. paintSection fills the button face, puts the icon and the caption inside
+ * captionRect and, on the sort column only, draws the triangle through drawSortMark. Font, text
+ * colour, background and icon come from the model's header data where it supplies them. Mouse press
+ * and release track the held section so that its icon and caption are drawn shifted while the
+ * button is down. Margins and gaps are multiples of the width of a space in the header's font.
  */
 #include "dataview/dialog/list_header_ctrl.h"
 
+#include <QBrush>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 namespace korvel {
 
@@ -22,8 +27,8 @@
 }
 
 // The column stays in ownerDrawn_ after the mark moves elsewhere, so a column that was once marked
-// keeps this class's drawing without the triangle. Updating the viewport repaints both the old
-// sort column and the new one.
+// keeps this class's drawing without the triangle, still with the model's font, colours and icon.
+// Updating the viewport repaints both the old sort column and the new one.
 int CListHeaderCtrl::setSortMark(int column, bool ascending) {
     const int previous = sortColumn_;
     sortColumn_ = column;
@@ -48,8 +53,8 @@
 // Example with a space 4 px wide and a section from x 0 to 99: the left edge becomes 8 and the
 // right edge 91. On the sort column the right edge becomes 67, which keeps clear of the triangle
 // at right - 5s to right - 3s (78 to 88). A pressed section moves 1 px right and 2 px down. When
-// the left edge is not before the right edge, the result is an empty QRect and no caption is
-// drawn.
+// the left edge is not before the right edge, the result is an empty QRect and neither icon nor
+// caption is drawn. An icon takes its room from this rectangle.
 QRect CListHeaderCtrl::captionRect(const QRect& section, int logicalIndex, bool pressed) const {
     const int blank = fontMetrics().horizontalAdvance(QLatin1Char(' '));
     QRect text = section;
@@ -61,6 +66,26 @@
     return text.left() < text.right() ? text : QRect();
 }
 
+namespace {
+
+// The model may give the decoration as a QIcon or as a QPixmap. Without either, the icon is null.
+QIcon iconFrom(const QVariant& value) {
+    const QIcon icon = qvariant_cast<QIcon>(value);
+    return icon.isNull() ? QIcon(qvariant_cast<QPixmap>(value)) : icon;
+}
+
+// The square of an icon that stands one gap to the left of the caption as it is drawn in area, so
+// the icon stays beside a caption that the model aligns to the centre or to the right.
+QRect iconRect(const QPainter& painter, const QRect& area, const QString& caption,
+               Qt::Alignment horizontal, int extent, int gap) {
+    const int width = qMin(painter.fontMetrics().horizontalAdvance(caption), area.width());
+    const QRect drawn = QStyle::alignedRect(
+        painter.layoutDirection(), horizontal | Qt::AlignVCenter, QSize(width, extent), area);
+    return QRect(drawn.left() - gap - extent, drawn.top(), extent, extent);
+}
+
+}  // namespace
+
 void CListHeaderCtrl::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     // Columns that were never marked keep the style's normal drawing.
     if (!ownerDrawn_.count(logicalIndex)) {
@@ -71,23 +96,48 @@
     // The clip keeps the elided caption and the mark inside this section; save and restore undo it
     // for the next section.
     painter->setClipRect(rect);
+    const auto headerValue = [this, logicalIndex](int role) {
+        return model()->headerData(logicalIndex, orientation(), role);
+    };
+    // The button colour lies under the model's brush, which may be translucent or patterned.
     painter->fillRect(rect, palette().color(QPalette::Button));
+    const QBrush background = qvariant_cast<QBrush>(headerValue(Qt::BackgroundRole));
+    if (background.style() != Qt::NoBrush) {
+        painter->setBrushOrigin(rect.topLeft());
+        painter->fillRect(rect, background);
+    }
 
     const QRect text = captionRect(rect, logicalIndex, logicalIndex == pressedSection_);
     if (!text.isEmpty()) {
         // Only the horizontal bits of the model's alignment are used, because vertical centring is
         // always added. Without an alignment from the model, the caption is left-aligned.
-        const QVariant alignment =
-            model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole);
+        const QVariant alignment = headerValue(Qt::TextAlignmentRole);
         const Qt::Alignment horizontal =
             alignment.isValid() ? Qt::Alignment(alignment.toInt()) & Qt::AlignHorizontal_Mask
                                 : Qt::AlignLeft;
-        // The caption is cut to 254 characters before it is elided to the rectangle's width.
-        const QString caption =
-            model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString().left(254);
-        painter->setPen(palette().color(QPalette::ButtonText));
-        painter->drawText(text, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine),
-                          fontMetrics().elidedText(caption, Qt::ElideRight, text.width()));
+        // The font is set first, so that the caption is measured in the font that draws it.
+        const QVariant captionFont = headerValue(Qt::FontRole);
+        if (captionFont.canConvert<QFont>()) {
+            painter->setFont(qvariant_cast<QFont>(captionFont));
+        }
+        // The icon is left out when the rectangle has no room for a caption beside it.
+        const QIcon icon = iconFrom(headerValue(Qt::DecorationRole));
+        const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        const int gap = fontMetrics().horizontalAdvance(QLatin1Char(' '));
+        const bool showsIcon = !icon.isNull() && text.width() > extent + gap;
+        const QRect area = showsIcon ? text.adjusted(extent + gap, 0, 0, 0) : text;
+        // The caption is cut to 254 characters before it is elided to the width of its area.
+        const QString caption = painter->fontMetrics().elidedText(
+            headerValue(Qt::DisplayRole).toString().left(254), Qt::ElideRight, area.width());
+        if (showsIcon) {
+            icon.paint(painter, iconRect(*painter, area, caption, horizontal, extent, gap),
+                       Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        }
+        const QBrush foreground = qvariant_cast<QBrush>(headerValue(Qt::ForegroundRole));
+        painter->setPen(foreground.style() == Qt::NoBrush
+                            ? QPen(palette().color(QPalette::ButtonText))
+                            : QPen(foreground, 1));
+        painter->drawText(area, int(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), caption);
     }
     if (logicalIndex == sortColumn_) {
         drawSortMark(*painter, rect);
@@ -98,7 +148,8 @@
 // s is the width of a space, and right is one pixel past the section. Ascending draws the apex at
 // top, its right side and the base in the highlight pen, then the left side in the shadow pen.
 // Descending draws the right side down to the bottom apex in the highlight pen, then the left side
-// and the top edge in the shadow pen.
+// and the top edge in the shadow pen. The pens come from the palette and s from the header's font,
+// even where the model supplies its own colours or font for the section.
 void CListHeaderCtrl::drawSortMark(QPainter& painter, const QRect& rect) const {
     const int s = fontMetrics().horizontalAdvance(QLatin1Char(' '));
     const int right = rect.x() + rect.width();
